The checks on importing draw files stop at the shape of single lines and at which entries are newer. They do not show what happens to a whole file when a later line holds a draw that may not be stored, such as one with a repeated number or an issue already stored with other numbers. Cover this for two-column and six-column files, including which line or entry is named as refused. Also cover issues that end early, a line of exactly 14 issue digits, an issue equal to the last stored one, and a final bad line without a line end.

The present checks look at the import rules one step at a time. `convertTwoColumn` is compared by position, `newerThan` is called with no last issue and with `abc`, and `firstBadSixColumnLine` runs over a small text from lines 1 and 3. Each of these answers a narrow question, and none of them says whether a file as a whole is accepted. That decision belongs to `planSixColumnImport` and `planAppendingImport`, which `history/draws.h` declares as functions of plain values, so they can be checked without a window or a table.

The distinction matters because a line can have the right shape and still hold a draw that must not be stored. The shape rule accepts an issue of 1 to 14 digits, while the draw check wants 11 digits, a real date in the first eight and a draw number other than 000. It also refuses a number outside 1 to 11 and a number that comes twice. A regression between those two layers would probably let a bad draw through, or name the wrong line to the user, while the shape checks still pass.

I therefore add one test for each kind of file and compare `refusedAt`, with 0 meaning that the file is accepted. Calling `checkDraw` directly would be simpler, but it would only prove that the check refuses a draw. It would not prove that the plan consults the check, or that it counts lines correctly. In both tests the refused draw comes second, behind a harmless first one, so that a count that leaves out skipped draws gives 1 instead of 2.

For the two-column plan the harmless entry is 20140822009 and the last issue is 20140822010, so the first entry is too old to be added. If the second entry is 20140822011 with the numbers 1, 1, 3, 4, 5, the plan must give `refusedAt` 2, because the position is counted among all entries of the file. The present lines have no check that would notice a different answer. The other refused entries are a draw number of 000, the impossible date 20140832, and the numbers 0, 1, empty, 0, 2. That last list is exactly what the existing conversion case gives for a draw field of `01 02 03 04 05`, so it is a realistic mistake.

For the six-column plan the first line repeats a stored draw with the same numbers, and the plan must skip it. A second line for 20140506022 is then accepted, and `added` holds that one draw. If the second line is 20140506021 again but ends in 06 where the stored draw has 05, the plan must give `refusedAt` 2, since a stored draw may not be changed by an import. A ten-digit issue gives 2 as well, although its shape is fine.

I leave two things out of these tests on purpose. The header says that a refusal refuses the whole file, but it does not say what `added` holds in that case, so I look at `added` only for an accepted file. Nor do I place a blank line before a refused one, because how such a line is counted in the plan still has to be checked.

The smaller rules have edges worth fixing too. An issue of `20140822-01` has only two characters after the hyphen and gives `2014082201`, and `20140822` alone stays as it is. The six-column cases already refuse a 15-digit issue, so a 14-digit one that fits puts the limit exactly between the two. The empty line and the number `1x` must not fit. With 20140822011 as the last issue, `newerThan` must leave only the two entries for 20140822012, which separates greater than from greater or equal.

Finally, starting `firstBadSixColumnLine` at line 2 must give 2, because the start line itself is examined. A text that ends in `bad` without a line end must also give 2, since a reader that waits for a line end would miss it. All of these expectations follow from the rules stated in the header or in the neighbouring cases, so only the tests need to change and the existing checks keep their values.

@@ -53,6 +53,9 @@
       {"20140822-001", "01 02 03 04 05", {"20140822001", {"0", "1", "", "0", "2"}}},
       {"20140822001", "123", {"2014082201", {"1", "2", "3", "", ""}}},
       {"20140822-0015", "", {"20140822001", {"", "", "", "", ""}}},
+      // An issue that ends early gives the characters it has.
+      {"20140822-01", "12345", {"2014082201", {"1", "2", "3", "4", "5"}}},
+      {"20140822", "12345", {"20140822", {"1", "2", "3", "4", "5"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(history::convertTwoColumn(c.issue, c.draw), c.want) << c.issue;
@@ -75,6 +78,25 @@
   EXPECT_EQ(history::newerThan(entries, std::nullopt), entries);
   // A last issue that is no number counts as 0.
   EXPECT_EQ(history::newerThan(entries, QString("abc")).size(), 4);
+  // An entry equal to the last issue is not newer: 011 leaves the two for 012, and 012 leaves none.
+  EXPECT_EQ(history::newerThan(entries, QString("20140822011")).size(), 2);
+  EXPECT_TRUE(history::newerThan(entries, QString("20140822012")).isEmpty());
+}
+
+// The refused entry is named by its place among all entries of the file, so the one that is too old
+// to be added counts as well.
+TEST(Draws, AppendingImportNamesTheEntryItRefuses) {
+  const DrawRecord older = {"20140822009", {"1", "2", "3", "4", "5"}};
+  const std::optional<QString> last = QString("20140822010");
+  const std::pair<DrawRecord, int> cases[] = {
+      {{"20140822011", {"1", "2", "3", "4", "5"}}, 0},
+      {{"20140822011", {"1", "1", "3", "4", "5"}}, 2},  // a number twice
+      {{"20140822011", {"0", "1", "", "0", "2"}}, 2},   // "01 02 03 04 05" once converted
+      {{"20140823000", {"1", "2", "3", "4", "5"}}, 2},  // draw number 000
+      {{"20140832001", {"1", "2", "3", "4", "5"}}, 2}};  // no real date
+  for (const auto& [entry, refusedAt] : cases)
+    EXPECT_EQ(history::planAppendingImport({older, entry}, {}, last).refusedAt, refusedAt)
+        << entry.issue;
 }
 
 // This tests the shape of a line, not the draw: exactly five tabs, a numeric issue that is not too
@@ -88,7 +110,10 @@
                                             {"20140506023\t01\t05\t07\t10\t11\t12", false},
                                             {"20140506023 01 05 07 10 11", false},
                                             {"\t01\t05\t07\t10\t11", false},
+                                            {"20140506023123\t01\t05\t07\t10\t11", true},
                                             {"201405060231234\t01\t05\t07\t10\t11", false},
+                                            {"", false},
+                                            {"20140506023\t1x\t05\t07\t10\t11", false},
                                             {"20140506023\t001\t05\t07\t10\t11", false},
                                             {"2014050602x\t01\t05\t07\t10\t11", false},
                                             {"20140506023\t中文\t05\t07\t10\t11", false}};
@@ -98,6 +123,27 @@
       "20140506021\t01\t02\t03\t04\t05\r\nbad\r\n\r\n20140506023\t01\t02\t03\t04\t05\r\n";
   EXPECT_EQ(history::firstBadSixColumnLine(file, 1), 2);
   EXPECT_EQ(history::firstBadSixColumnLine(file, 3), 0);
+  // The start line itself is examined, and a last line counts without a line end.
+  EXPECT_EQ(history::firstBadSixColumnLine(file, 2), 2);
+  EXPECT_EQ(history::firstBadSixColumnLine("20140506021\t01\t02\t03\t04\t05\nbad", 1), 2);
+}
+
+// The first line is stored already with the same numbers and is skipped; the second decides.
+TEST(Draws, SixColumnImportNamesTheLineItRefuses) {
+  const QString first = "20140506021\t01\t02\t03\t04\t05\r\n";
+  const history::StoredDraws stored = {{"20140506021", {"01", "02", "03", "04", "05"}}};
+  const std::pair<QString, int> cases[] = {
+      {"20140506022\t01\t02\t03\t04\t05", 0},
+      {"2014050602\t01\t02\t03\t04\t05", 2},    // ten digits fit the table, not the check
+      {"20140506022\t01\t01\t03\t04\t05", 2},   // a number twice
+      {"20140506022\t01\t02\t03\t04\t12", 2},   // above 11
+      {"20140506021\t01\t02\t03\t04\t06", 2}};  // stored with other numbers
+  for (const auto& [line, refusedAt] : cases)
+    EXPECT_EQ(history::planSixColumnImport(first + line, stored).refusedAt, refusedAt) << line;
+
+  const auto plan = history::planSixColumnImport(first + cases[0].first, stored);
+  ASSERT_EQ(plan.added.size(), 1);
+  EXPECT_EQ(plan.added[0].issue, "20140506022");
 }
 
 // The base address may end with a slash or not; exactly one stands before the path either way.
